The reflection of a particle in the water comes out wrong because its quad is turned toward the viewer only for the direct view. The mirrored image keeps that turn, so from the eye it looks squashed. For a particle low over the water and close to the viewer, the image even shows the quad's back. Smoke and spray should be reflected as the same full, camera-facing sprites that they are in the direct view. The direct view must stay as it is. A particle without a Scene, or one with no direction to face, should keep its present reflection.

A particle is a flat quad that only looks right when it faces whoever is looking at it. `animate` takes care of that for the direct view: it calls `faceFrom` with the Scene's eye and `boundCentre`, stores the rotation in `facing`, and builds `worldMatrix` from scale, roll, `facing` and translation. `drawReflected` then reuses this `worldMatrix` and multiplies it by `matrixReflect(mirrorPlane)`. For a solid mesh that would be correct, because its orientation does not depend on the viewer. For a billboard it is not.

The cause is a matter of geometry. Mirroring a quad that faces the eye gives an image that faces the mirrored eye, on the other side of the water. The viewer is still at the real eye, so the image is seen at an angle. That angle is small for distant particles near the surface, where both eyes lie in almost the same direction, and it grows as the particle comes closer.

Take the water plane y = 0, the eye at (0, 10, 0) and a particle at (5, 10, 0). Today the quad's face points along (-5, 0, 0), and so does its image at (5, -10, 0). The direction from that image to the eye is (-5, 20, 0), so the cosine between the two is about 0.24 and the sprite appears at roughly a quarter of its proper height. With the particle at (2, 3, 0) it is worse. The mirrored face points along (-2, -7, 0) while the eye lies along (-2, 13, 0), and the dot product is -87. The eye is behind the quad, and since the water pass culls by winding, the reflection probably disappears altogether.

The remedy is to turn the quad toward the mirrored eye before mirroring it. The reflection maps the mirrored eye back onto the real one, so the image then faces the viewer exactly. In the second example the mirrored eye is (0, -10, 0), the quad's face points along (-2, -13, 0), and after mirroring it points along (-2, 13, 0), which is precisely the direction to the eye. The first example likewise ends with the image facing along (-5, 20, 0).

I could instead place an unmirrored quad at the image position and face it to the real eye. That would lose the flip of the texture that makes it a reflection, and it would reverse the winding that the water pass expects. Keeping `matrixReflect` as the last factor preserves both. I also do not want to store the second rotation in `facing` or `worldMatrix`, because those belong to the direct view, and drawing a reflection should not alter them. The reflected matrix is therefore computed at draw time and only handed to `drawFaded`.

Both views need the same product of scale, roll, rotation and translation, so I move it into one small function that takes the rotation as a parameter. `animate` calls it with `facing`, with the factors in the same order, so its result is identical. Two cases have no new rotation to offer: a particle without a `scene`, and one that sits exactly on the mirrored eye, where `faceFrom` returns false. Both fall back to `worldMatrix` times the mirror, which is what is drawn now. The comment on `faceFrom` should also say that its output is untouched on failure, since `animate` already depends on that, and that the eye may now be a mirrored one.

One assumption deserves a check. `eyePosition` is documented as the eye of the view being drawn, and I rely on it still being the real eye during the water pass. That is very likely, because the mirroring is applied through the world matrix here rather than through the view.

A test should animate a particle at (2, 3, 0), draw it reflected in y = 0, and check that the quad's -z axis under the world matrix sent to the device points from (2, -3, 0) to the eye. It should also confirm that `worldMatrix` and `facing` are unchanged afterwards, and that a particle without a `scene` still gets `worldMatrix` times the reflection. Any existing test that expects that plain product for a particle with a `scene` would be pinning the fault and would need a new expectation, so this is worth checking first.

@@ -14,7 +14,8 @@
 // The rotation that turns the quad's -z face toward `eye` with (0, 1, 0) as up: the
 // inverse of the left-handed look-at from the eye to the particle, without its
 // translation. Looking straight up or down another up is taken. False when the eye
-// sits on the particle: there is no direction to face.
+// sits on the particle: there is no direction to face, and `out` is left as it was.
+// The eye is the Scene's own, or its mirror image when the water reflection is drawn.
 bool faceFrom(d3dx::Vector3 eye, d3dx::Vector3 at, d3dx::Matrix& out) {
     const d3dx::Vector3 zAxis = d3dx::vec3NormalizeExact(at - eye);
     if (zAxis == d3dx::Vector3{}) return false;
@@ -30,6 +31,27 @@
         out.m[r][2] = axes[r].z;
     }
     return true;
+}
+
+// The quad's world matrix under the rotation `facing`: scaled in x and y, rolled about
+// its own axis, turned, then moved to the particle's position.
+d3dx::Matrix quadWorld(const Particle& particle, const d3dx::Matrix& facing) {
+    const d3dx::Vector3 at = particle.boundCentre;
+    return d3dx::matrixScaling(particle.particleScale, particle.particleScale, 1.0f) *
+           d3dx::matrixRotationZ(particle.rollRad) * facing * d3dx::matrixTranslation(at.x, at.y, at.z);
+}
+
+// The world matrix of the quad's image in `mirrorPlane`. The quad is first turned toward
+// the mirrored eye, so that its image faces the real one; mirroring the quad of the
+// direct view would show it at a slant or from behind. Without a Scene, or with the
+// mirrored eye on the particle, the quad of the direct view is mirrored as it is.
+d3dx::Matrix mirroredQuadWorld(const Particle& particle, const d3dx::Plane& mirrorPlane) {
+    const d3dx::Matrix mirror = d3dx::matrixReflect(mirrorPlane);
+    if (!particle.scene) return particle.worldMatrix * mirror;
+    const d3dx::Vector3 mirroredEye = d3dx::vec3TransformCoord(particle.scene->eyePosition(), mirror);
+    d3dx::Matrix facing;
+    if (!faceFrom(mirroredEye, particle.boundCentre, facing)) return particle.worldMatrix * mirror;
+    return quadWorld(particle, facing) * mirror;
 }
 
 }  // namespace
@@ -79,8 +101,7 @@
 void Particle::animate(float) {
     // An eye on the particle leaves the quad turned as it was.
     if (scene) (void)faceFrom(scene->eyePosition(), boundCentre, facing);
-    worldMatrix = d3dx::matrixScaling(particleScale, particleScale, 1.0f) * d3dx::matrixRotationZ(rollRad) * facing *
-                  d3dx::matrixTranslation(boundCentre.x, boundCentre.y, boundCentre.z);
+    worldMatrix = quadWorld(*this, facing);
     if (mesh) {
         boundRadius = mesh->boundingRadius() * std::fabs(particleScale);
         boundRadiusSq = boundRadius * boundRadius;
@@ -106,7 +127,8 @@
 }
 
 void Particle::drawReflected(DrawLayer& layer, const d3dx::Plane& mirrorPlane) {
-    if (mesh) drawFaded(layer, worldMatrix * d3dx::matrixReflect(mirrorPlane));
+    // worldMatrix and facing stay those of the direct view.
+    if (mesh) drawFaded(layer, mirroredQuadWorld(*this, mirrorPlane));
 }
 
 }  // namespace world
